The dimension program test spells out the same record reading twice for the dimension structures and twice for the text strings. Each text check repeats a look-up, a null check and a long cast expression, so the expected value, such as "80.00mm" or "P-101", is hard to find. Please simplify the test so that each kind of record is read in one place and the checks state just the entity and the expected value. Every present expectation must stay. A missing record must still fail the test, and the failure should say which entity lacked it; the remaining checks may then still run.

The test opens the saved drawing and looks at two kinds of structure record. For the dimensions it declares `first` and `second`, then calls `recordRead` on `dbGetSrec` twice, with only the index into `dims` and the target differing. For the texts it fetches a `TEXT_STRING` record, asserts that it is not null, and builds a `std::string` from the data pointer and `TextString::length`. That text sequence appears once for `texts[0]` and again for `texts[1]`, under the variable names `t` and `label`.

The cost is mostly in reading and maintenance. The point of the last check is that the label's text is "P-101", yet that value sits at the end of four lines about pointers and lengths. If the way a text is read ever has to change, both copies must change together, and nothing in the test forces that. The assertions are also terse when they fail: `ASSERT_NE(t, nullptr)` reports a null pointer without saying which entity had no text record.

I want two small functions in the anonymous namespace, next to the fixture class. `storedDimension` takes the `SavedDrawing` and an entity number and returns a `DimensionStructure`, and `storedText` takes the same arguments and returns a `std::string`. Free functions suit this better than members of `DimensionProgram`, because they need only the saved drawing and nothing from the program run. `SavedDrawing` itself would be another home for them, but it is a shared header for other whole-program tests, and this clean-up does not justify widening it.

The one real choice is how a missing record is reported. GoogleTest's `ASSERT_` macros work only in functions that return void, so a function that returns the value cannot use them. I could return a bool, fill an out parameter and keep `ASSERT_TRUE` at each call, but then every check would need a declared variable and an extra line, which is much of the clutter I am trying to remove. Instead, `storedDimension` uses `EXPECT_TRUE` and `storedText` uses `ADD_FAILURE`, both with the entity number in the message. The test still fails in the same situations, but it no longer stops at that point.

Carrying on must be safe, so each function needs a defined result after a failure. `recordRead` leaves its output untouched when the record is missing or too short, so a value-initialised `DimensionStructure` comes back zeroed. `storedText` returns an empty string before it touches the null pointer. The size assertions on `dims` and `texts` stay fatal and still come before any indexing, so neither function is called with an element that does not exist.

On a sound drawing the outcome is the same. For `texts[0]` the present lines build "80.00mm" and compare it, and `storedText(s, texts[0])` builds the same string from the same record. Suppose instead that this entity had no text record. Today `ASSERT_NE` ends the test there, so the polygon and string counts are never checked. With the new functions the failure names the entity, the comparison of an empty string with "80.00mm" fails as well, and the counts are still checked. Likewise, a missing structure on `dims[0]` would give `first.points[1].x` as 0, which fails against 100 right after the message that names the entity.

No new case is needed, because the expectations themselves are what should stay pinned: the x and y values of the dimension points, both texts, and the counts of polygons and strings. The look-up arguments also stay as they are, with sub id 0, which matches any sub id in `dbGetSrec`, and record number 1. `SavedDrawing` cannot be copied, so both functions take it by const reference; its `d` member is a plain pointer to the context, so `dbGetSrec` accepts it through that reference. The includes already present cover everything the functions use.

@@ -11,6 +11,26 @@
 namespace {
 
 class DimensionProgram : public QuarnRun {};
+
+// The dimension structure of entity e. A missing or short record fails the
+// test and gives a zeroed structure.
+DimensionStructure storedDimension(const SavedDrawing& s, int e) {
+    DimensionStructure dim{};
+    EXPECT_TRUE(recordRead(dbGetSrec(s.d, e, RecordType::DIMENSION_STRUCTURE, 0, 1), &dim))
+        << "no dimension structure on entity " << e;
+    return dim;
+}
+
+// The text string of entity e. A missing record fails the test and gives an
+// empty string.
+std::string storedText(const SavedDrawing& s, int e) {
+    const Srec* rec = dbGetSrec(s.d, e, RecordType::TEXT_STRING, 0, 1);
+    if (!rec) {
+        ADD_FAILURE() << "no text string on entity " << e;
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(rec->data), TextString::length(rec->data, rec->length));
+}
 
 TEST_F(DimensionProgram, DimensionsLabelsAndArrowheadsAreDrawnListedAndExploded) {
     const std::string saved = path("dims.vzd");
@@ -37,9 +57,8 @@
     ASSERT_TRUE(s.ok);
     const auto dims = s.entities(EntityType::DIMENSION);
     ASSERT_EQ(dims.size(), 2u) << r.out;
-    DimensionStructure first{}, second{};
-    ASSERT_TRUE(recordRead(dbGetSrec(s.d, dims[0], RecordType::DIMENSION_STRUCTURE, 0, 1), &first));
-    ASSERT_TRUE(recordRead(dbGetSrec(s.d, dims[1], RecordType::DIMENSION_STRUCTURE, 0, 1), &second));
+    const DimensionStructure first = storedDimension(s, dims[0]);
+    const DimensionStructure second = storedDimension(s, dims[1]);
     EXPECT_DOUBLE_EQ(first.points[1].x, 100);
     EXPECT_DOUBLE_EQ(second.points[0].x, 100);  // continued from the first one's second point
     EXPECT_DOUBLE_EQ(second.points[1].x, 160);
@@ -47,17 +66,12 @@
     // The vertical one became lines, arrowheads and its text with the suffix.
     const auto texts = s.entities(EntityType::TEXT);
     ASSERT_EQ(texts.size(), 2u) << r.out;
-    Srec* t = dbGetSrec(s.d, texts[0], RecordType::TEXT_STRING, 0, 1);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t->data), TextString::length(t->data, t->length)), "80.00mm");
+    EXPECT_EQ(storedText(s, texts[0]), "80.00mm");
     // The label: its filled arrowhead beside the dimension's two, its leader
     // and the loose closed arrowhead as strings.
     EXPECT_EQ(s.entities(EntityType::POLYGON).size(), 3u);
     EXPECT_EQ(s.entities(EntityType::STRING).size(), 2u);
-    Srec* label = dbGetSrec(s.d, texts[1], RecordType::TEXT_STRING, 0, 1);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(label->data), TextString::length(label->data, label->length)),
-              "P-101");
+    EXPECT_EQ(storedText(s, texts[1]), "P-101");
 }
 
 }  // namespace
